Series/100/shared times the shared fit only on a hundred exact profiles that all have one factor. In real series some specimens disagree, and the fit then names them one at a time, so the benchmarks never aim at that work.

Please add benchmarks of a hundred-specimen series with a few outliers, at several outlier counts including none, on values rounded as a lab writes them. They should appear under Series/100 with the count in the name. Each shared fit should also report how many specimens it named. Series/100/separate and Series/100/shared must keep their names and profiles.

RegisterSeriesBenchmarks builds one series today. Every profile comes from testing::ExactSlices with the literal factor 0.4 and is written by testing::FullPrecisionLines. The runs are then prepared once and used by both Series/100/separate and Series/100/shared. The hours and temperatures vary between specimens, but the true factor does not, so the hundred specimens agree by construction.

That matters because FitSharedFactor does more than search for one factor. Its contract says that where separate factors fit significantly better, the specimens that disagree are named one at a time, the worst first, until the rest agree. That stage probably repeats work over the remaining specimens for each one it names, so its cost should grow with the number of outliers. The present input gives it no real reason to run, so a slowdown there could pass unnoticed.

The least intrusive remedy is to keep the specimens and change only the factor of a few of them. SeriesInputs still decides files, hours and temperatures, and a small function decides the factor from the specimen's index and the number of outliers wanted. An outlying specimen gets 0.6 instead of 0.4. Both values are well inside the default search range of 0.1 to 1.1, so no search is pushed against an end of its range.

I considered giving the outliers wrong hours instead, which is the more likely mistake in a laboratory. The effect on the fit would be the same, since the profile depends on the product of coefficient and time. However, the prepared inputs would then differ from those the profile was made with, and the reader would have to work out which factor results. Stating the second factor directly is clearer.

The outliers should be spread over the series rather than bunched at the short times. I divide the hundred into as many equal stretches as there are outliers and take the middle specimen of each. With one outlier that is k = 50, and with five it is k = 10, 30, 50, 70 and 90. This gives exactly the requested number if the count divides kSeriesSize, so a static_assert checks that for every nonzero count in the list. The value 0 needs its own branch, because it would otherwise be a divisor.

Take k = 50 as an example. Its inputs are 24 + 216 · 50 / 99, about 133.1 h, and 10 °C, because 50 is a multiple of 5. Today its profile is made with the factor 0.4 like all the others. In the series with one outlier the same hours and temperature go with 0.6, while k = 49 and k = 51 stay at 0.4. For the counts 1, 5 and 10 every outlier falls on an index divisible by 5, so they are all at 10 °C and temperature does not blur the comparison between counts.

The precision of the values needs care as well. With full-precision profiles, the only misfit left in a separate fit is what the search accuracy of 0.001 and rounding in the arithmetic leave behind. A significance test judged against such a small scatter could react to where the probes happen to stop. Values with three decimals have a definite last digit, and ScatterVariance never goes below that digit's rounding variance, 0.001² / 12 or about 8.3e-8. That is a sensible scale for deciding what disagrees, and it resembles a measured file. FormatNumber with Mask::ThreeDecimals already writes this form, so a value of 0.98765 becomes "0.988".

Rounding changes the input, so the new timings should not be compared directly with Series/100/shared. For that reason the list of counts starts at 0: a rounded series without outliers is the baseline for the rounded series with 1, 5 and 10. The existing pair keeps FullPrecisionLines and the factor 0.4, so its profiles, and hence the meaning of its timings over time, stay as they are.

A benchmark meant to exercise a particular path should show that it did. TimeShared therefore keeps the last SharedFactor and, after the timed loop, counts the specimens marked as disagreeing into a counter called named. I expect the counter to match the number in the benchmark's name, but I do not enforce it: the verdict rests on a statistical test, and failing a timing run on it would put a correctness check in the wrong place. A mismatch is still plain to read.

The counter also appears on Series/100/shared, because both kinds of series go through the same function. I prefer that small addition to the output over a second copy of the loop. It is also informative there, since it shows whether the exact series really gets by without naming anyone. Writing to state.counters visibly modifies the State, so the cppcheck suppression above TimeShared no longer has a purpose and goes, while the one above TimeSeparate stays.

Preparation moves into one function that takes the number of outliers and the way to write the values. It returns the runs together with their names, since FitSharedFactor needs both in the same order. The memory files can be local to that function: they are read while the runs are loaded, and TFitRun has no member that refers to a reader. Its direction source comes from SourcesOf, which captures a plain bool by value.

Lifetime still matters for the runs themselves, because the benchmarks run after registration has returned. The exact series stays static, as both existing benchmarks use it. Each series with a given outlier count belongs to one benchmark only, so the lambda holds it in its capture. A static inside the loop would be initialised only once and would wrongly serve the first count to all of them.

The names follow the pattern Series/100/outliers/5. I avoid putting them below Series/100/shared, because a benchmark filter is a regular expression that matches part of a name, and anyone filtering on the existing name would suddenly get more than before. The price of the addition is four more series prepared at registration, even when a filter excludes them. That is in keeping with how the exact series is prepared, and none of it falls inside a timed loop.

The check worth making is a run filtered on Series/100. It should list the two existing names and the four new ones, with named near the requested count on the outlier series. The profiles of the existing pair can be confirmed by reading: zero outliers always yields kSeriesFactor, which is 0.4, written by the same function as before. The tests elsewhere in the program have nothing to adjust, since the two registering functions that bench_main.cpp calls keep their signatures.

@@ -2,8 +2,9 @@
  * Times fits whose profiles come from memory, in two groups. The level benchmarks repeat the whole
  * path from loading to assessment on one worst-case profile, varying only the form of the measured
  * values. The series benchmarks load and set up a hundred runs once, at registration, and time
- * only the searches and assessments on copies of them. Files and prepared runs are static because
- * the benchmarks run after the registering functions have returned.
+ * only the searches and assessments on copies of them: once with one factor throughout, and then
+ * with a few outliers for the shared fit to name. Files and prepared runs are static or held by
+ * the benchmark's lambda because the benchmarks run after the registering functions have returned.
  */
 #include "level_benchmarks.h"
 
@@ -14,12 +15,15 @@
 #include "fit_run.h"
 #include "measured_loading.h"
 #include "memory_files.h"
+#include "number_text.h"
 #include "shared_fit.h"
 
 #include "exact_profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -81,8 +85,31 @@
 // above 1, since SeriesInputs divides by one less.
 constexpr int kSeriesSize = 100;
 
-// Gives the same list at each call, which matters because RegisterSeriesBenchmarks stores the
-// files by these names and SeriesRuns later reads them by the same names.
+// The factor the specimens of a series share, and that of the outliers among them. Both lie well
+// inside the default search range.
+constexpr double kSeriesFactor = 0.4;
+constexpr double kOutlierFactor = 0.6;
+
+// How many outliers the series of "Series/100/outliers/..." hold; the one without any is what the
+// others are compared with. SpecimenFactor needs each count to divide the size of the series.
+constexpr std::array<int, 4> kOutlierCounts = {0, 1, 5, 10};
+static_assert(std::ranges::all_of(kOutlierCounts, [](int count) {
+    return count == 0 || kSeriesSize % count == 0;
+}));
+
+// The true factor of specimen k in a series with `outliers` outliers: the middle specimen of each
+// of as many equal stretches is one, so that they are spread over the elapsed times.
+double SpecimenFactor(int k, int outliers)
+{
+    if (outliers == 0) {
+        return kSeriesFactor;
+    }
+    const int stretch = kSeriesSize / outliers;
+    return k % stretch == stretch / 2 ? kOutlierFactor : kSeriesFactor;
+}
+
+// Gives the same list at each call, which matters because PrepareSeries stores the files by
+// these names and SeriesRuns later reads them by the same names.
 std::vector<FitInputs> SeriesInputs()
 {
     std::vector<FitInputs> series;
@@ -111,6 +138,42 @@
     return runs;
 }
 
+// Runs loaded and set up but not yet searched, and the names of their files in the same order.
+struct Series {
+    std::vector<TFitRun> prepared;
+    std::vector<std::string> names;
+};
+
+// One value per line with three decimals, as a lab writes them: the rounding leaves the scatter
+// against which the shared fit judges what disagrees.
+std::string RoundedLines(const std::vector<double>& values)
+{
+    std::string text;
+    for (const double value : values) {
+        text += FormatNumber(value, Mask::ThreeDecimals, '.');
+        text += '\n';
+    }
+    return text;
+}
+
+// The series with `outliers` outliers, its profiles written by `linesOf`. The files are needed
+// only while the runs are loaded; no run refers to them afterwards.
+Series PrepareSeries(int outliers, std::string (*linesOf)(const std::vector<double>&))
+{
+    std::map<std::string, std::string> contents;
+    Series series;
+    int k = 0;
+    for (const FitInputs& inputs : SeriesInputs()) {
+        const double factor = SpecimenFactor(k, outliers);
+        contents.emplace(inputs.file, linesOf(testing::ExactSlices(20, inputs, factor)));
+        series.names.push_back(inputs.file);
+        ++k;
+    }
+    MemoryFiles files(std::move(contents));
+    series.prepared = SeriesRuns(files);
+    return series;
+}
+
 // cppcheck-suppress constParameter
 void TimeSeparate(benchmark::State& state, const std::vector<TFitRun>& prepared)
 {
@@ -123,39 +186,42 @@
     }
 }
 
-// cppcheck-suppress constParameter
-void TimeShared(benchmark::State& state, const std::vector<TFitRun>& prepared,
-                const std::vector<std::string>& names)
-{
+void TimeShared(benchmark::State& state, const Series& series)
+{
+    SharedFactor shared;
     for (auto _ : state) {
         // A fresh copy for each iteration, so that every shared fit begins from runs not yet
         // searched.
-        std::vector<TFitRun> runs = prepared;
-        benchmark::DoNotOptimize(FitSharedFactor(runs, names));
-    }
+        std::vector<TFitRun> runs = series.prepared;
+        shared = FitSharedFactor(runs, series.names);
+        benchmark::DoNotOptimize(shared);
+    }
+    // Shows beside the time how many specimens the fit named as outliers, each of which adds to
+    // its work. Every iteration fits the same runs, so the last one speaks for all.
+    state.counters["named"] = static_cast<double>(
+        std::ranges::count_if(shared.specimens, &SpecimenAlone::disagrees));
 }
 
 } // namespace
 
 void RegisterSeriesBenchmarks()
 {
-    std::map<std::string, std::string> contents;
-    std::vector<std::string> names;
-    for (const FitInputs& inputs : SeriesInputs()) {
-        contents.emplace(inputs.file,
-                         testing::FullPrecisionLines(testing::ExactSlices(20, inputs, 0.4)));
-        names.push_back(inputs.file);
-    }
-    // Must come before the prepared runs, which are read from it.
-    static MemoryFiles files(contents);
-    static const std::vector<TFitRun> prepared = SeriesRuns(files);
+    static const Series exact = PrepareSeries(0, testing::FullPrecisionLines);
     benchmark::RegisterBenchmark("Series/100/separate", [](benchmark::State& state) {
-        TimeSeparate(state, prepared);
+        TimeSeparate(state, exact.prepared);
     })->Unit(benchmark::kMillisecond);
-    // The names are a local vector, so the lambda keeps its own copy.
-    benchmark::RegisterBenchmark("Series/100/shared", [names](benchmark::State& state) {
-        TimeShared(state, prepared, names);
+    benchmark::RegisterBenchmark("Series/100/shared", [](benchmark::State& state) {
+        TimeShared(state, exact);
     })->Unit(benchmark::kMillisecond);
+    for (const int outliers : kOutlierCounts) {
+        // Each of these series serves one benchmark, so its lambda holds it.
+        benchmark::RegisterBenchmark(
+            ("Series/100/outliers/" + std::to_string(outliers)).c_str(),
+            [series = PrepareSeries(outliers, RoundedLines)](benchmark::State& state) {
+                TimeShared(state, series);
+            })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RegisterLevelBenchmarks()
